The HubSpot action tests leave holes where a user's settings could get lost unnoticed. The form and contact settings of HubSpotRead are only checked for being absent at their defaults; no test sets them. No HubSpotWrite test saves a reloaded action a second time, reloads an empty field list, or reloads mjob. No saved text contains an apostrophe, ampersand, angle bracket or line break, although users can type them into filters and column names. Escaped JSON values are compared with fixed strings but never read by a JSON parser. Please cover these cases without weakening any existing check.

The defaults test for HubSpotRead goes through a list of attribute names and requires that none of them is followed by an equals sign in the saved text. That list includes formGUID, contactVID and mainjob. It is the only place where these three names are tested, and it proves only that they are absent. If the save dropped formGUID altogether, this test would still pass, because a missing attribute is exactly what it asks for. A user who picks a form would then lose that choice on the next load.

The write action has a similar hole. The existing test compares the reloaded fields one by one, ending with deleteByEmail, sleep and Fields, but it never saves the reloaded action again. A setting without its own comparison could change on the way and nobody would notice. Comparing the second save with the first covers every attribute that the save writes, including any that the test does not name.

The values are also too tame. The field names in the write test are email and first name. The name with a blank is a useful case, but a blank needs no escaping in an attribute. With first name, the saved value reads the same whether or not the save escapes its text, so the test cannot tell a correct save from one that writes raw text.

Saved attributes are enclosed in apostrophes, as the expected mjob='1' shows, so an apostrophe is the most revealing character. I use one sample text, it's <b> & "c", followed by a line break, a tab and next line. Written raw, its value would end right after it, and the element would no longer be well formed. The parse helper reports a syntax error as a test failure, so such a save fails at once. Written with escapes, the element parses and the field equals the sample text again.

The line break and the tab are there for a quieter reason. An XML parser turns a raw line break or tab inside an attribute value into a blank, so the element still parses but the text has changed. The host's ToXMLStringTool is documented to escape both for this reason. A comparison of the loaded field with the source text shows that loss directly, which is why the new tests compare fields as well as saved texts.

For the reload itself I want one helper, reloaded, that saves an action, builds a second one from the text, checks that the second save equals the first, and returns the second action. The actions hold a client that cannot be copied, so the helper returns a std::unique_ptr; the file already includes the memory header. The equality check sits inside the helper, so no new test can forget it. The helper passes nullptr for the global parameters, and it is not meant for an action with a token, because a fresh seal of the same token differs and the two saves would not be equal.

The form settings get their own element with mainjob='2', formGUID='fid' and contactVID='vid'. Today no test gives these attributes a value. With the new test, the three fields must hold 2, fid and vid after the first load, the saved text must contain mainjob='2', and the three fields must hold the same values after the second load. I set no expectation on pin counts, because what mainjob does to the pins is a separate question from saving.

The same test also checks that the settings it does not touch stay out of the saved text. That is the promise that only differences from the defaults are written, and so far it is checked for HubSpotRead only when nothing at all is set. It needs the same loop as the defaults test, so I move the loop into expectNotSaved and let both tests call it. The defaults test keeps its complete list of names, and the message still gives the attribute and the text, so it loses nothing.

For the markup text I assign the public fields directly instead of writing a long element by hand. If I wrote the input as XML, I would have to escape the sample in the test, and the reader would have to decode it mentally to see what is expected. With direct assignment, markupText() is both the input and the expected value. On the read action I set userFilter, selectedFields and the client's curlParam, since the client writes its own attributes. On the write action I set key, testCol, testValue, prefix and one entry of Fields.

Two small states of the write action also deserve a reload. The default action writes a Fields element even for an empty list, and that element must load as an empty list rather than as one blank name. Its sleep value must also come back, whether or not the attribute is written. The action with mjob='1' is so far only checked in its saved text, so I add that the reloaded action has mjob equal to 1.

The remaining gap is jsonValue, which prepares text for the inside of a JSON string. Its test pairs each input with an exact output, and that is the right way to pin the spelling. It does not show that a parser gets the original text back, though, and writing out an expected spelling for every control character would fix details that do not matter. U+0008, for instance, may be written as \b or as \u0008, and both are correct JSON.

So I put the escaped value into a small object and let QJsonDocument read it. For the control characters from 1 to 31, the text is the letter a, the character and the letter b, and the parser must return exactly those three characters. A raw control character in the string may be accepted or refused depending on the parser, so the exact comparison stays valuable next to this one. The loop starts at 1 because I do not want to fix what happens to a zero character here. The sample text, a path with backslashes and a character outside the basic plane complete the set.

I considered turning all the round trips into one table of attribute names and values, but the fields have different types and some belong to the client, so the table would need accessors that are harder to read than plain comparisons. Everything the new tests expect follows from the declared fields, the documented escaping and the rule that a saved element builds an equal action again. I therefore expect them to pass with the actions as they are, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -8,11 +8,34 @@
 #include "plugin_config_file.h"
 #include "saved_element.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
+
+// Both kinds of quotes, markup, a line break and a tab: what a save has to escape so that the
+// text comes back unchanged.
+QString markupText() { return QStringLiteral("it's <b> & \"c\"\n\tnext line"); }
+
+// Fails for each of the attributes that the saved text contains.
+void expectNotSaved(const QString& text, std::initializer_list<const char*> attributes) {
+    for (const char* attr : attributes)
+        EXPECT_FALSE(text.contains(QString::fromLatin1(attr) + QLatin1Char('='))) << attr << " in " << text.toStdString();
+}
+
+// Builds a second action from what the first one saves, and checks that it saves the same text.
+// Not for actions with a token: each seal of a token differs.
+template <class A>
+std::unique_ptr<A> reloaded(A& action) {
+    const QString text = saved(action);
+    std::unique_ptr<A> back(new A(parse(text), nullptr));
+    EXPECT_EQ(saved(*back), text);
+    return back;
+}
 
 // Gives the tests a configuration with the box keys and a GlobalParameters object. Actions built
 // with &sealing write the token sealed; the tests that pass nullptr do without it.
@@ -34,9 +57,8 @@
 TEST_F(HubSpotSave, ReadDefaultsWriteNothing) {
     HubSpotRead r(XMLNode::emptyNode(), nullptr);
     const QString text = saved(r);
-    for (const char* attr : {"selectedFields", "paramLimit", "userFilter", "assocs", "colID", "formGUID", "contactVID",
-                             "truncateError", "selectedTableName", "nRetry", "timeOut", "debug", "token", "mainjob"})
-        EXPECT_FALSE(text.contains(QString::fromLatin1(attr) + QLatin1Char('='))) << attr << " in " << text.toStdString();
+    expectNotSaved(text, {"selectedFields", "paramLimit", "userFilter", "assocs", "colID", "formGUID", "contactVID",
+                          "truncateError", "selectedTableName", "nRetry", "timeOut", "debug", "token", "mainjob"});
     // The element closes itself, so it has no child elements either.
     EXPECT_TRUE(text.endsWith(QStringLiteral("/>\n")));
     // Pins the length of the built-in filter; a change to that text shows up here.
@@ -86,6 +108,34 @@
     EXPECT_EQ(saved(back).remove(sealedToken), QString(text).remove(sealedToken));
 }
 
+// The settings for forms and contacts, which the round trip above leaves at their defaults.
+TEST_F(HubSpotSave, ReadFormSettingsRoundTrip) {
+    HubSpotRead r(parse(QStringLiteral("<HubSpotRead mainjob='2' formGUID='fid' contactVID='vid'/>")), nullptr);
+    EXPECT_EQ(r.mainjob, 2);
+    EXPECT_EQ(r.formGUID, QStringLiteral("fid"));
+    EXPECT_EQ(r.contactVID, QStringLiteral("vid"));
+    const QString text = saved(r);
+    EXPECT_TRUE(text.contains(QStringLiteral(" mainjob='2'"))) << text.toStdString();
+    // What the element did not set stays out of the saved text.
+    expectNotSaved(text, {"selectedFields", "paramLimit", "userFilter", "assocs", "colID", "nRetry", "timeOut"});
+    const std::unique_ptr<HubSpotRead> back = reloaded(r);
+    EXPECT_EQ(back->mainjob, 2);
+    EXPECT_EQ(back->formGUID, QStringLiteral("fid"));
+    EXPECT_EQ(back->contactVID, QStringLiteral("vid"));
+}
+
+// The fields are set directly, so the text needs no escaping in the test itself.
+TEST_F(HubSpotSave, ReadMarkupCharactersSurvive) {
+    HubSpotRead r(XMLNode::emptyNode(), nullptr);
+    r.userFilter = markupText();
+    r.selectedFields = markupText();
+    r.client.curlParam = markupText();
+    const std::unique_ptr<HubSpotRead> back = reloaded(r);
+    EXPECT_EQ(back->userFilter, markupText());
+    EXPECT_EQ(back->selectedFields, markupText());
+    EXPECT_EQ(back->client.curlParam, markupText());
+}
+
 // Checks the write action in three states: with fields set, with defaults, and with mjob set,
 // which changes the version that is saved.
 TEST_F(HubSpotSave, WriteRoundTripAndVersions) {
@@ -112,6 +162,8 @@
     EXPECT_EQ(back.sleep, 90);
     // Order counts in this comparison, and the blank inside a field name must come through.
     EXPECT_EQ(back.Fields, (QStringList{QStringLiteral("email"), QStringLiteral("first name")}));
+    // Covers the attributes that have no comparison of their own above.
+    EXPECT_EQ(saved(back), text);
 
     HubSpotWrite plain(XMLNode::emptyNode(), nullptr);
     const QString defaults = saved(plain);
@@ -120,9 +172,42 @@
     // The Fields element is written for an empty list as well, whereas prefix and key are left out
     // at their defaults.
     EXPECT_TRUE(defaults.contains(QStringLiteral("<Fields>")));
+    // The empty element must load as an empty list, not as one blank name.
+    const std::unique_ptr<HubSpotWrite> plainBack = reloaded(plain);
+    EXPECT_TRUE(plainBack->Fields.isEmpty());
+    EXPECT_EQ(plainBack->sleep, plain.sleep);
     HubSpotWrite form(parse(QStringLiteral("<HubSpotWrite mjob='1'/>")), nullptr);
     EXPECT_TRUE(saved(form).contains(QStringLiteral("version='3.1'")));
     EXPECT_TRUE(saved(form).contains(QStringLiteral(" mjob='1'")));
+    EXPECT_EQ(reloaded(form)->mjob, 1);
+}
+
+// As for the read action, and with a field name that goes through the child elements.
+TEST_F(HubSpotSave, WriteMarkupCharactersSurvive) {
+    HubSpotWrite w(XMLNode::emptyNode(), nullptr);
+    w.key = markupText();
+    w.testCol = markupText();
+    w.testValue = markupText();
+    w.prefix = markupText();
+    w.Fields = QStringList{markupText(), QStringLiteral("plain")};
+    const std::unique_ptr<HubSpotWrite> back = reloaded(w);
+    EXPECT_EQ(back->key, markupText());
+    EXPECT_EQ(back->testCol, markupText());
+    EXPECT_EQ(back->testValue, markupText());
+    EXPECT_EQ(back->prefix, markupText());
+    EXPECT_EQ(back->Fields, w.Fields);
+}
+
+// A JSON parser must give the text back, whichever of the allowed escapes is used.
+TEST(HubSpotWriteValue, ParserReadsTextBack) {
+    QStringList texts{markupText(), QStringLiteral("C:\\new\\table"), QStringLiteral("\U0001F600")};
+    for (int c = 1; c < 0x20; ++c) texts.append(QStringLiteral("a%1b").arg(QChar(c)));
+    for (const QString& in : texts) {
+        const QString body = QStringLiteral("{\"v\":\"") + HubSpotWrite::jsonValue(in) + QStringLiteral("\"}");
+        const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
+        ASSERT_TRUE(doc.isObject()) << body.toStdString();
+        EXPECT_EQ(doc.object().value(QStringLiteral("v")).toString(), in) << body.toStdString();
+    }
 }
 
 TEST(HubSpotWriteValue, ControlCharactersEscaped) {
